The layout container component is harder to read than its job requires. CreateNative mixes the component's own creation steps with the raw window work: registering the window class, finding the parent handle, choosing between a control id and a menu, and marking the new window. The component also keeps a private copy of the runtime's "destruction has begun" flag value, and its show handler spells out the same event call twice. Please separate these concerns and remove the repetition, so that later changes to window creation are easier to make safely. Behaviour, results and event order must stay as they are.

The tail of CreateNative does two kinds of work in one run of statements. It registers the class kTarnContainerClass, derives the parent handle from info.parentWindow, picks the HMENU argument, calls CreateEx and writes tarn_msg::kWindowMarker into GWLP_USERDATA. None of that needs the component; it needs only the CVWnd_Container and the completed ControlCreateInfo. The last step, AfterCreate behind HasNativeWindow(), does belong to the component. A reader has to pass through all the Win32 detail to find that step and the two early exits with 0.

I move the window work into a file-local function, CreateContainerWindow, which takes the window object and a const record and answers whether the window was made. Because the record is const, the signature says that all completion of the record, such as the WS_EX_TRANSPARENT bit, is finished by then. CreateNative then asks for the window, returns 0 if there is none, and runs AfterCreate if the window still exists.

The program already has a shared frame for simple controls, CreateControlWindow, whose documented steps look much like this function. I do not switch to it here. A handler that runs during the container's creation may destroy the window again, and I would first have to check that the shared frame skips AfterCreate in that case. A local function gives the clarity without taking on that question.

The two checks after CreateEx look like candidates for merging, but I keep them apart. The first asks the window object for its handle before the marker is written, and the second asks the component through HasNativeWindow(). They normally agree. However, user handlers run inside the creation, and one could probably give the component another holder, in which case the two answers could differ. The marker check therefore goes with the window object into the new function, and the HasNativeWindow() check stays in CreateNative. A window that is already gone gets neither the marker nor AfterCreate, and CreateNative still returns 1 provided that CreateEx reported success.

The choice of the HMENU argument must come through unchanged. With WS_CHILD in info.style and info.id equal to 7, the present lines pass 7 cast to HMENU; without WS_CHILD and with the same id, they pass nullptr, because the value would otherwise name a menu. The new function contains the same expression and gives the same two results. The order also holds: the class is registered before the parent handle is read, and a null result from RegisterTarnWindowClass still ends in 0 without any call to CreateEx.

The destruction flag is a smaller case of the same untidiness. The file defines kDestroying as 2, while CTarnObject already publishes kFlagDestroying with the value 2 and the same meaning. The class inherits from CTarnObject, so the destructor can use the inherited name directly. An object whose flags are 0 ends up with 2 under both versions, and one whose flags are 1 ends up with 3. With the private constant gone, there is one definition of the bit and nothing that can drift from it.

OnWindowShow writes Raise(this) in both branches although only the slot differs. Shown and Hidden are both TNotifyEvent, so a conditional expression over them yields a reference to the member itself and copies nothing. That matters, because a copied EventSlot starts unbound and raising it would call no handler. With shown equal to 1, the present and the new form both raise Shown; with shown equal to 0, both raise Hidden. Any other nonzero value also selects Shown, as it does now.

No caller has to change, since the new function is local to the file and every member keeps its signature. Tests should pin down that a created container returns 1 and carries the marker in GWLP_USERDATA, that a child window reports the requested id while a top-level one has no menu, and that showing and hiding each raise just their own event. A further useful case is a ContainerCreated handler that destroys the window: AfterCreate must then not run, which shows as the Created event staying silent.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Bit 1 of flags: the component's destruction has begun.
-constexpr uint64_t kDestroying = 2;
+// Makes the "TarnContainer" window of window from the completed record and
+// marks it as one of the runtime's own. False when the class cannot be
+// registered or the creation fails.
+bool CreateContainerWindow(CVWnd_Container& window, const ControlCreateInfo& info) {
+    if (RegisterTarnWindowClass(kTarnContainerClass) == nullptr) {
+        return false;
+    }
+    HWND parent = info.parentWindow != nullptr ? info.parentWindow->GetSafeHwnd() : nullptr;
+    // The id is a child window's identifier; for a top-level window the same
+    // parameter would name a menu.
+    HMENU id = (info.style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(info.id))
+                                            : nullptr;
+    // The children are created inside this call, by OnWindowCreate.
+    if (!window.CreateEx(info.exStyle, kTarnContainerClass, ToWide(info.text), info.style, info.x,
+                         info.y, info.width, info.height, parent, id, nullptr)) {
+        return false;
+    }
+    // A handler inside the creation may have destroyed the window again.
+    if (HWND created = window.GetSafeHwnd(); created != nullptr) {
+        SetWindowLongPtrW(created, GWLP_USERDATA, tarn_msg::kWindowMarker);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +42,7 @@
 }
 
 rg_ZuJianBuJuQi::~rg_ZuJianBuJuQi() {
-    flags |= kDestroying;
+    flags |= kFlagDestroying;
     // A window that outlives this component (its holder is shared) must not
     // report to it any more.
     DetachListener();
@@ -50,23 +71,10 @@
     if (window->Transparent != 0) {
         info.exStyle |= WS_EX_TRANSPARENT;
     }
-    if (RegisterTarnWindowClass(kTarnContainerClass) == nullptr) {
+    if (!CreateContainerWindow(*window, info)) {
         return 0;
     }
-    HWND parent = info.parentWindow != nullptr ? info.parentWindow->GetSafeHwnd() : nullptr;
-    // The id is a child window's identifier; for a top-level window the same
-    // parameter would name a menu.
-    HMENU id = (info.style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(info.id))
-                                            : nullptr;
-    // The children are created inside this call, by OnWindowCreate.
-    if (!window->CreateEx(info.exStyle, kTarnContainerClass, ToWide(info.text), info.style, info.x,
-                          info.y, info.width, info.height, parent, id, nullptr)) {
-        return 0;
-    }
-    // A handler inside the creation may have destroyed the window again.
-    if (HWND created = window->GetSafeHwnd(); created != nullptr) {
-        SetWindowLongPtrW(created, GWLP_USERDATA, tarn_msg::kWindowMarker);
-    }
+    // Not for a window that a handler inside the creation destroyed again.
     if (HasNativeWindow()) {
         AfterCreate(window, info);
     }
@@ -91,11 +99,7 @@
 }
 
 void rg_ZuJianBuJuQi::OnWindowShow(int32_t shown) {
-    if (shown != 0) {
-        Shown.Raise(this);
-    } else {
-        Hidden.Raise(this);
-    }
+    (shown != 0 ? Shown : Hidden).Raise(this);
 }
 
 void rg_ZuJianBuJuQi::OnWindowMove() {
